The bad-input tests open memory images only from a buffer that holds exactly the file's bytes, at offset 0. They would therefore not notice if the library ignored the offset, read past the given length, or kept using the caller's buffer after the call. They also never compare a memory image's result with that of the same file opened by path. Please extend the cases for empty, truncated, wrongly tagged and over-claiming files so that images surrounded by other data are covered, and so that image and path must agree on error code and decoded sound.

The present tryEveryWay opens a file by path through BASS_StreamCreateFile, BASS_StreamCreateURL and BASS_MusicLoad. If the file is not empty, it then opens the same bytes from memory through BASS_StreamCreateFile and BASS_MusicLoad. Both memory calls pass bytes.constData() with offset 0 and length bytes.size(), so the buffer and the image are always the same thing.

That arrangement hides three kinds of mistake. A library that ignored the offset would pass, because the offset is 0. A library that took more bytes than the length allows would find no meaningful data there that could turn up in the decoded sound. A library that kept the caller's pointer would also pass, because bytes stays alive and unchanged until the function returns.

The loop is also lenient about results. For a handle of 0 it asks only that the error code is not 0, and of an open stream's sound it asks only that the final length equals the number of bytes that came out. If the path call failed with BASS_ERROR_FORMAT and the memory call failed with BASS_ERROR_DAMAGED, both would be accepted. Two streams of different sound would be accepted too, provided each one's length matched its own output.

The header bass.h settles what to expect. With mem 1 the call reads length bytes at file + offset, and the data is copied, so the caller's memory may go at once. It calls this a memory image of a file, so I take it that the image has to behave as the file does. That is enough to justify stricter checks without any change to the library.

I start with a small function, surrounded, that builds a buffer with 333 foreign bytes, then the image, then whatever the test wants behind it. An odd offset is deliberate, since a round number could hide an assumption about alignment. The bytes behind are a parameter because the most revealing neighbour differs from case to case: for a cut song it is the rest of that song, not arbitrary filler.

Two fixture methods, streamFromImage and musicFromImage, make the actual calls. Each one fills the buffer with another byte value as soon as the call returns, before anything is decoded. I prefer overwriting to simply letting the buffer go, because freed memory often still holds its old contents and a retained pointer might then seem to work. The fill makes no library call, so the code that BASS_ErrorGetCode reports is still the one left by the opening call.

In tryEveryWay I replace the pair of handle and code with a local struct, Way, which also records the decoded bytes and the index of the path call it has to match. The stream images refer to way 0, the path call of BASS_StreamCreateFile, and the music images refer to way 2, the path call of BASS_MusicLoad. The path ways and the URL way have -1 there and are not compared. Matching within one call matters, because a stream call and a music call may rightly answer differently about the same file.

The comparison covers the error code first and then, for a handle that opened, the samples. If the path call leaves BASS_ERROR_FORMAT, which is 3, and the memory call leaves BASS_ERROR_DAMAGED, which is 17, the present loop accepts both and the new loop fails on 3 against 17. The existing checks on nonzero codes, expectFailure, final length, activity and freeing all stay. A reference way always comes earlier in the vector, so its samples are already stored when a later way needs them.

The empty file needs its own treatment, because tryEveryWay skips the memory calls when there are no bytes. The present EmptyFile test passes a length of 0 at offset 0 of a one-byte buffer and expects BASS_ERROR_ILLPARAM. I add an empty image with a complete MP3 directly behind it, which should give the same code. For BASS_MusicLoad the neighbour is a valid module, and there I ask only for failure with some nonzero code, since nothing I know fixes which code an empty music image leaves.

For the truncated MP3, the file is cut at half its size plus 77 bytes, and d holds what the path stream decodes. The added case makes the same cut through the length argument alone, with the remainder of the song right behind the image. Reading too far would continue seamlessly into valid frames and yield more sound, so comparing with d.pcm is a sharp check. Filler bytes would be weaker here, since a decoder might just skip them.

The MP3 with the oversized tag shows the offset from the other side. The tag is 10 + 15 = 25 bytes long, and the whole file has to fail. When the image starts at offset 25 of that very buffer, with the length of the audio, it is exactly the good MP3 and must decode to the same bytes as that file does by path. If the offset were ignored, the call would see the tag again and probably fail as the whole file does.

WAV files deserve a separate test because their header states how many sample bytes follow. I build 3000 bytes of samples with a matching header, then hand over images that keep 0, 4 or 1000 of them while the remainder lies behind. The header is then right about the buffer and wrong about the image. For 1000 bytes kept, a reader that trusted the header over the length would deliver 3000 bytes, while the test expects the first 1000 and a final length of 1000.

The kept sizes are all multiples of 4, the size of one 16-bit stereo frame, so the test makes no claim about how a partial frame is handled. The case with 0 bytes kept expects a stream that opens and delivers nothing. WavWithHugeDataSize already expects that of a header without samples opened by path, so the image has the same basis. I read the length after decoding, because the length given at first may be only what the file claims.

I considered putting all of this into a separate test with its own loop and leaving tryEveryWay alone. That would cover only the files I list there, whereas extending the shared function makes every non-empty file it is given go through the surrounded images too. I also considered comparing the images only with each other, but that would miss an error common to both memory calls. The path result is the better reference, because the tests already check it directly in several places.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Where a file's image starts in the buffer that surrounded() makes.
+constexpr qsizetype kImageOffset = 333;
+
+// A larger buffer with a file's image in it: foreign bytes before the image
+// and `after` right behind it.
+QByteArray surrounded(const QByteArray &image, const QByteArray &after)
+{
+    return QByteArray(kImageOffset, '\x55') + image + after;
+}
+
 QByteArray wavHeader(quint32 dataSize, quint16 channels = 2, quint32 rate = 44100)
 {
     return canonicalWav(channels, int(rate), 16, {}, dataSize);
@@ -18,31 +28,67 @@
 
 class BassBadInput : public BassTest {
 protected:
+    // Open a memory image with `after` right behind it. The buffer is
+    // overwritten once the call has returned, before anything is decoded.
+    DWORD streamFromImage(const QByteArray &image, const QByteArray &after)
+    {
+        QByteArray buffer = surrounded(image, after);
+        const DWORD h = bass().BASS_StreamCreateFile(1, buffer.constData(), QWORD(kImageOffset),
+                                                     QWORD(image.size()), BASS_STREAM_DECODE);
+        buffer.fill('\x2A');
+        return h;
+    }
+    DWORD musicFromImage(const QByteArray &image, const QByteArray &after)
+    {
+        QByteArray buffer = surrounded(image, after);
+        const DWORD h = bass().BASS_MusicLoad(1, buffer.constData(), QWORD(kImageOffset),
+                                              DWORD(image.size()), kMusicFlags, 0);
+        buffer.fill('\x2A');
+        return h;
+    }
     // Opens a file in all the ways the decoder tries (and from memory): each
-    // either fails with a code or gives a channel that decodes to its end.
+    // either fails with a code or gives a channel that decodes to its end. A
+    // memory image gives the code and the sound that the same call gives by path.
     void tryEveryWay(const QString &file, bool expectFailure)
     {
         const QByteArray native = QFile::encodeName(file);
         const QByteArray bytes = readFile(file);
-        std::vector<std::pair<DWORD, int>> handles; // each handle with the code its call left
-        auto take = [&](DWORD h) { handles.emplace_back(h, bass().BASS_ErrorGetCode()); };
+        struct Way {
+            DWORD handle;
+            int code; // what its call left
+            int like; // the way by path whose answer it must give, or -1
+            QByteArray pcm;
+        };
+        std::vector<Way> ways;
+        auto take = [&](DWORD h, int like = -1) { ways.push_back({h, bass().BASS_ErrorGetCode(), like, {}}); };
         take(bass().BASS_StreamCreateFile(0, native.constData(), 0, 0, BASS_STREAM_DECODE));
         take(bass().BASS_StreamCreateURL(native.constData(), 0, BASS_STREAM_DECODE | BASS_STREAM_FETCHALL, nullptr, nullptr));
         take(bass().BASS_MusicLoad(0, native.constData(), 0, 0, kMusicFlags, 0));
         if (!bytes.isEmpty()) {
-            take(bass().BASS_StreamCreateFile(1, bytes.constData(), 0, QWORD(bytes.size()), 0));
-            take(bass().BASS_MusicLoad(1, bytes.constData(), 0, DWORD(bytes.size()), kMusicFlags, 0));
+            const QByteArray foreign(4096, '\x55');
+            take(bass().BASS_StreamCreateFile(1, bytes.constData(), 0, QWORD(bytes.size()), 0), 0);
+            take(bass().BASS_MusicLoad(1, bytes.constData(), 0, DWORD(bytes.size()), kMusicFlags, 0), 2);
+            take(streamFromImage(bytes, foreign), 0);
+            take(musicFromImage(bytes, foreign), 2);
         }
-        for (size_t i = 0; i < handles.size(); ++i) {
-            const DWORD h = handles[i].first;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way &way = ways[i];
+            const DWORD h = way.handle;
+            if (way.like >= 0) {
+                EXPECT_EQ(way.code, ways[size_t(way.like)].code) << file.toStdString() << " way " << i;
+            }
             if (h == 0) {
-                EXPECT_NE(handles[i].second, 0) << file.toStdString() << " way " << i;
+                EXPECT_NE(way.code, 0) << file.toStdString() << " way " << i;
                 continue;
             }
-            EXPECT_EQ(handles[i].second, 0) << file.toStdString() << " way " << i;
+            EXPECT_EQ(way.code, 0) << file.toStdString() << " way " << i;
             EXPECT_FALSE(expectFailure) << file.toStdString() << " opened by way " << i;
             // The length first given is what the file claims; at the end it is what came.
             const Decoded d = decode(h);
+            way.pcm = d.pcm;
+            if (way.like >= 0) {
+                EXPECT_EQ(way.pcm, ways[size_t(way.like)].pcm) << file.toStdString() << " way " << i;
+            }
             EXPECT_EQ(bass().BASS_ChannelGetLength(h), QWORD(d.pcm.size())) << file.toStdString() << " way " << i;
             EXPECT_EQ(bass().BASS_ChannelIsActive(h), 0u);
             EXPECT_TRUE(bass().BASS_StreamFree(h));
@@ -70,6 +116,11 @@
 {
     ASSERT_TRUE(writeFile(path("empty.mp3"), {}));
     expectFormatError(path("empty.mp3"));
+    // An empty image stays empty, though a whole song lies right behind it.
+    EXPECT_EQ(streamFromImage({}, readFile(lameFile())), 0u);
+    EXPECT_EQ(bass().BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(musicFromImage({}, makeProTrackerModule()), 0u);
+    EXPECT_NE(bass().BASS_ErrorGetCode(), 0);
     char nothing = 0;
     EXPECT_EQ(bass().BASS_StreamCreateFile(1, &nothing, 0, 0, 0), 0u);
     EXPECT_EQ(bass().BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
@@ -107,6 +158,12 @@
     EXPECT_EQ(bass().BASS_ChannelGetData(h, buf, sizeof buf), 0xFFFFFFFFu);
     EXPECT_EQ(bass().BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     tryEveryWay(half, false);
+    // The same cut made by the length alone: the rest of the song lies right
+    // behind the image and does not sound.
+    const QByteArray start = readFile(half);
+    const DWORD image = streamFromImage(start, whole.mid(start.size()));
+    ASSERT_NE(image, 0u) << bass().BASS_ErrorGetCode();
+    EXPECT_EQ(decode(image).pcm, d.pcm);
 }
 
 TEST_F(BassBadInput, Mp3WhoseTagClaimsMoreThanTheFileHolds)
@@ -115,8 +172,29 @@
     QByteArray tag("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10); // 256 MB of tag
     tag += QByteArray("TIT2\x00\x00\x00\x05\x00\x00\x00Song", 15);
     const QString file = path("bigtag.mp3");
-    ASSERT_TRUE(writeFile(file, tag + audio));
+    const QByteArray tagged = tag + audio;
+    ASSERT_TRUE(writeFile(file, tagged));
     expectFormatError(file);
+    // An image that starts behind the tag is the good song again.
+    const DWORD h = bass().BASS_StreamCreateFile(1, tagged.constData(), QWORD(tag.size()),
+                                                 QWORD(audio.size()), BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u) << bass().BASS_ErrorGetCode();
+    EXPECT_EQ(decode(h).pcm, decode(open(path("good.mp3"))).pcm);
+}
+
+TEST_F(BassBadInput, WavImageThatEndsBeforeItsClaimedSamples)
+{
+    // The samples the header claims are all in the buffer, but only the first
+    // of them in the image: those decode, and the length says so.
+    const QByteArray samples = QByteArray("\x11\x22\x33\x44", 4).repeated(750);
+    const QByteArray whole = canonicalWav(2, 44100, 16, samples);
+    const qsizetype header = whole.size() - samples.size();
+    for (const qsizetype kept : {0, 4, 1000}) {
+        const DWORD h = streamFromImage(whole.left(header + kept), whole.mid(header + kept));
+        ASSERT_NE(h, 0u) << kept << " bytes kept, code " << bass().BASS_ErrorGetCode();
+        EXPECT_EQ(decode(h).pcm, samples.left(kept)) << kept << " bytes kept";
+        EXPECT_EQ(bass().BASS_ChannelGetLength(h), QWORD(kept));
+    }
 }
 
 TEST_F(BassBadInput, WavWithHugeDataSize)
